The stop-watch code picks a clock by passing a tick value whose contents are ignored. Restarting or resetting a watch therefore looks as if it derives the new start from the old one, and the constructor has to make up a zero just to ask for the time. The clock and the interval arithmetic that depends on its unit are also tied together only by matching parameter types. Please make the choice of clock explicit by tick type, with each clock kept next to its arithmetic, so the code says what it does. Measured times and the public interface must not change.

The two kinds of watch differ in the clock they read and in how two readings become seconds. The present code expresses both differences through overloads on the tick type. For interval this is natural, because from and to are real operands. For read it is not: both overloads take an unnamed parameter, ignore it, and use its type only to choose between vorn_clock::read_real and vorn_clock::read_cpu.

The cost shows at the call sites. In reset_of, watch.started_at = read(watch.started_at) looks like a transformation of the old start, and start() has the same shape. In elapsed_of, read(watch.started_at) sits beside the genuine use of watch.started_at as the beginning of the interval, so the same expression means a value in one argument and a type tag in the other. The constructor has no earlier value to pass, so it builds Ticks{} purely to select an overload. The results are correct, but a reader has to look up read each time to learn that its argument does not matter.

I want the type to be named as a type. A small class template, TickClock, specialised for std::int64_t and std::int32_t, does that: TickClock<Ticks>::now() reads the clock and TickClock<Ticks>::seconds(from, to) measures an interval. I leave the primary template undefined, so a third tick type would fail to compile where it is used. With today's overloads, another integer type could convert implicitly to one of the two, or produce a less direct ambiguity error.

A narrower choice would be to turn only read into a function template and leave interval alone. I prefer to move both, because the arithmetic is meaningful only in the unit of its own clock: the 64-bit form divides by 10 to get whole microseconds from 100-nanosecond ticks, while the 32-bit form divides milliseconds by 1000.0. Keeping now and seconds in one specialisation puts those facts together. An if constexpr on the tick type would also remove the dummy argument, but it would repeat the type test in two functions. Virtual functions on the watches would be a poor fit, since the header would have to change and the constructor needs a reading too.

The helpers need Ticks in order to name the specialisation, so elapsed_of, stop_of and reset_of will take VornClockWatch<Ticks>& instead of an arbitrary Watch&. Calls with *this match directly. A VornRealTime or VornCPUTime argument also works, because template argument deduction accepts a class derived from VornClockWatch<Ticks>, and the registry probably passes such objects. stop_of does not read the clock itself, but giving it the same signature keeps the three helpers consistent and states what they accept.

The arithmetic must survive the move exactly. Take a 64-bit watch with started_at at 1000 and a clock reading of 1025. Today interval computes 25 / 10 in integers, which gives 2, and then returns 0.000002; TickClock<std::int64_t>::seconds gives the same 0.000002. For a 32-bit watch that starts at 2147483647 and reads -2147483648, unsigned subtraction gives 1 tick and therefore 0.001 seconds, both before and after. Rewriting these expressions with std::chrono durations is tempting, but it could disturb the truncation or the wrap, so I keep them as they are.

The order of operations also stays. elapsed_of still returns accumulated without reading the clock when the watch is stopped, and reset_of still clears the total before it takes a new reading. start() keeps its early return for a running watch, so that case does not touch started_at. The opening comment says the tick type makes its selection through overloads, which would become false, so it has to name TickClock instead.

No new behaviour needs a test. The existing tests already install virtual clocks through vorn_clock::set_real_clock and vorn_clock::set_cpu_clock, and now() keeps going through read_real and read_cpu, so those replacements still take effect. What tests should pin down is the pair of values above, 0.000002 for 25 ticks and 0.001 across the 32-bit wrap, together with a reset on a running watch counting from the fresh reading. Whether the current tests cover the wrap itself still has to be checked.

@@ -2,7 +2,7 @@
  * Accumulates elapsed seconds on named stop-watches driven by one of two replaceable clocks. A
  * registry creates a watch on the first lookup of its name and returns the same one afterwards; a
  * guard starts a watch in its constructor and stops it in its destructor. The tick type selects
- * the clock and the interval arithmetic through overloads. One process-wide mutex covers
+ * the clock and the interval arithmetic through TickClock. One process-wide mutex covers
  * registries and watches: the public methods take it, and the helpers ending in _of expect it
  * held, since it is not recursive.
  */
@@ -42,36 +42,44 @@
 std::atomic<vorn_clock::CPUClock> cpu_clock{&system_cpu_clock};
 
 // The parts of the two kinds that differ: the clock and the length of an interval.
-double interval(std::int64_t from, std::int64_t to) {
-    // Integer division drops a partial microsecond: 25 ticks give 2 microseconds, or 0.000002.
-    return static_cast<double>((to - from) / 10) / 1000000.0;
-}
-double interval(std::int32_t from, std::int32_t to) {
-    // Unsigned subtraction survives the wrap: from 2147483647 to -2147483648 is 1 ms. Intervals
-    // must stay below 2^31 ms, about 24.8 days.
-    const auto ticks = static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
-                                                 static_cast<std::uint32_t>(from));
-    return static_cast<double>(ticks) / 1000.0;
-}
-std::int64_t read(std::int64_t) { return vorn_clock::read_real(); }
-std::int32_t read(std::int32_t) { return vorn_clock::read_cpu(); }
+template <class Ticks>
+struct TickClock;
+template <>
+struct TickClock<std::int64_t> {
+    static std::int64_t now() { return vorn_clock::read_real(); }
+    static double seconds(std::int64_t from, std::int64_t to) {
+        // Integer division drops a partial microsecond: 25 ticks give 2 microseconds, or 0.000002.
+        return static_cast<double>((to - from) / 10) / 1000000.0;
+    }
+};
+template <>
+struct TickClock<std::int32_t> {
+    static std::int32_t now() { return vorn_clock::read_cpu(); }
+    static double seconds(std::int32_t from, std::int32_t to) {
+        // Unsigned subtraction survives the wrap: from 2147483647 to -2147483648 is 1 ms.
+        // Intervals must stay below 2^31 ms, about 24.8 days.
+        const auto ticks = static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
+                                                     static_cast<std::uint32_t>(from));
+        return static_cast<double>(ticks) / 1000.0;
+    }
+};
 
 // The operations on a watch whose lock the caller holds.
-template <class Watch>
-double elapsed_of(Watch& watch) {
+template <class Ticks>
+double elapsed_of(VornClockWatch<Ticks>& watch) {
     if (watch.stopped) return watch.accumulated;
-    return watch.accumulated + interval(watch.started_at, read(watch.started_at));
+    return watch.accumulated + TickClock<Ticks>::seconds(watch.started_at, TickClock<Ticks>::now());
 }
-template <class Watch>
-void stop_of(Watch& watch) {
+template <class Ticks>
+void stop_of(VornClockWatch<Ticks>& watch) {
     watch.accumulated = elapsed_of(watch);
     watch.stopped = true;
 }
 // Leaves the running or stopped state alone; a running watch counts on from zero.
-template <class Watch>
-void reset_of(Watch& watch) {
+template <class Ticks>
+void reset_of(VornClockWatch<Ticks>& watch) {
     watch.accumulated = 0.0;
-    watch.started_at = read(watch.started_at);
+    watch.started_at = TickClock<Ticks>::now();
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
 
 template <class Ticks>
 VornClockWatch<Ticks>::VornClockWatch()
-    : stopped(false), accumulated(0.0), started_at(read(Ticks{})) {}
+    : stopped(false), accumulated(0.0), started_at(TickClock<Ticks>::now()) {}
 
 template <class Ticks>
 void VornClockWatch<Ticks>::stop() {
@@ -100,7 +108,7 @@
     std::lock_guard lock(watch_lock());
     // Restarting a running watch would overwrite started_at and lose the time since then.
     if (!stopped) return;
-    started_at = read(started_at);
+    started_at = TickClock<Ticks>::now();
     stopped = false;
 }
 
